The tests for the shared support types say nothing about how a text grows. Nothing pins down texts written in place, appending to a text with one owner, the small byte copies underneath, or handing a reference over without changing its count. Lossy decoding is checked only in its per-byte form. A mistake in any of these would corrupt bytes, counts or hashes quietly, because interpolation and string building probably rest on them. Please cover these behaviours as they are documented, including multi-byte characters, a text appended to itself, and long runs of appends.

The existing text tests work on texts that `Text::make` produces from finished bytes. They check equality and the Fx hash of the empty text, and they exercise blocks recycled across threads. What they leave alone is the second way a text comes into being: bytes written straight into its block, or added to a block that already holds something. That path has more state to keep consistent, so it is the one I want pinned down.

The header declares `Text::build`, `Text::build_counted`, `append_unique` and `append_in_room`, and each has a documented contract. An append must keep four things in step: the byte size, the code-point count, the cached hash and the trailing NUL. If the code-point count or the cached hash goes stale, the text still prints correctly while a character index or a dictionary lookup goes wrong. Such a fault would surface far from its cause.

I test these functions directly rather than through an interpreted program. A program that concatenates strings would exercise some of this, but it could not tell whether an append stayed in its block or moved. The functions are public, and the file already tests `Text` at this level, so direct tests fit and a failure names the culprit.

For in-place building, the simplest trustworthy oracle is `Text::make` on the same word. Both builders must give a text equal to the made one, with the same `char_count()`, `is_ascii()` and `hash()`, and with a NUL after the last byte. The words are two plain ASCII ones, one that mixes two-byte and four-byte characters, and one of 5000 `x` bytes followed by `ə`, so that a long block is covered too.

The append tests begin with permission. A text fresh from `Text::make("salam")` is appendable. It stops being appendable while a second `TextRef` shares it, and becomes appendable again once that reference is gone. A nonzero symbol also forbids appending, and setting the symbol back to 0 restores it. These checks matter because changing a shared text in place would alter what another owner sees.

A concrete case is `salam` followed by ` ə`. Today no expectation covers this append. In the new test `append_in_room` first returns false, because a block from `make` keeps no spare room, and the text must still read `salam`. Then `append_unique` makes it `salam ə`, which is 8 bytes and 7 characters. It is no longer ASCII, has one owner, and carries a NUL at index 8.

The order of the hash calls in that test is deliberate. I read `hash()` before the first append, so the value for `salam` is already cached, and I compare it again after the move and after a further `!` goes in through `append_in_room`. If I asked for the hash only at the end, a missing reset of the cached value would go unnoticed, because nothing stale would exist yet.

Growth needs a longer run. The test starts from `ad` and makes 4000 appends, cycling through pieces of 1, 4, 4 and 18 bytes. It tries the room first and falls back to `append_unique`, comparing the whole text with a `std::string` after every step. The result is 27002 bytes, and the piece sizes mean that the room runs out at different points of a piece.

That same run counts how often the fallback is taken. The documented promise is that n appends cost O(n) in all, which requires the room to grow in proportion to the text. I assert fewer than 64 moves instead of an exact number. Doubling needs far fewer than that, while growing by a fixed small amount would need far more. The bound therefore protects the promise without freezing the growth policy.

Appending a text to itself is the awkward aliasing case. The `more` argument points into the block that `append_unique` may be about to replace, so freeing the old block too early would read dead memory. Starting from `şəki` and doubling eight times compares the result after each round, and with it the character count. Whether a given round moves the block is left to the implementation, since the documentation allows own bytes either way.

Underneath the appends sit `copy_bytes` and `fill_repeated`. `copy_bytes` switches strategy by length, with overlapping words for pieces of 4 to 16 bytes, so its risks lie at the boundaries. I try each length from 0 to 40 and surround the target with dots, so a stray write shows as well as a missing one. For length 5 the output must be a dot, `ABCDE`, and dots to the end. The repeated fill gets the same guards, with counts from 0 to 9 and pieces that include an empty one and a single byte. These tests need the header `ortaq/bayt_kopyasi.h` included by name, and the opening comment should mention byte copies.

Lossy decoding belongs here because outside bytes must become well-formed before they enter a text. The present check covers `append_lossy_per_byte`, where every stray byte gets its own replacement character. `append_lossy` has a different rule, in which a sequence that breaks off gets one replacement as a whole. For the bytes `E2 82` followed by `x`, the per-byte form gives two replacements and `x`, and the new test expects one replacement and `x`.

The cases that could be mistaken for one broken sequence are the surrogate `ED A0 80` and the too-large `F4 90 80 80`. In both, the second byte cannot follow the first in well-formed UTF-8, so the longest valid start is the lead byte alone and the rest are stray. They give three and four replacements respectively. Each case also begins from an output string that already holds `>`, which confirms that the function appends rather than overwrites.

Finally, `Rc::release` and `Rc::adopt` hand over a reference without touching the count, and the count is part of what decides whether a text may be appended to. With the `Counted` record already in this file, I check that the count stays at 1 across the handover, and that constructing an `Rc` from the raw pointer does take a second reference. The record must survive the first reset and die at the second. A leaked or doubled reference shows up either in `rc_count()` or in `alive`.

@@ -1,11 +1,12 @@
 // Shared support types: UTF-8 handling, texts, reference counts, big integers,
-// quoted texts.
+// quoted texts, byte copies.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ortaq/bayt_kopyasi.h"
 #include "ortaq/boyuk_eded.h"
 #include "ortaq/kacis.h"
 #include "ortaq/metn.h"
@@ -83,6 +84,25 @@
     }
 }
 
+// One replacement for a sequence that breaks off, one for each stray byte.
+TEST(Utf8, LossyReplacesEachMaximalInvalidSubpartOnce) {
+    const std::string R = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xe2\x82x", R + "x"},
+        {"\xf0\x9f\x98", R},
+        {"\xc0\xaf", R + R},
+        {"\xed\xa0\x80", R + R + R},
+        {"\xf4\x90\x80\x80", R + R + R + R},
+        {"a\xc9\x99\xff", "a\xc9\x99" + R},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        std::string out = ">";
+        utf8::append_lossy(out, bytes);
+        EXPECT_EQ(out, ">" + text);
+    }
+}
+
 TEST(Text, CountsAndFlags) {
     TextRef ascii = Text::make("salam");
     EXPECT_EQ(ascii->size(), 5u);
@@ -102,6 +122,23 @@
     EXPECT_EQ(empty->hash(), fx_hash_text(""));
 }
 
+TEST(Text, BuiltInPlaceEqualsMade) {
+    const std::string words[] = {"ad", "salam", "şəki 😀", std::string(5000, 'x') + "ə"};
+    for (const std::string& word : words) {
+        auto fill = [&](char* out) { copy_bytes(out, word.data(), word.size()); };
+        TextRef made = Text::make(word);
+        TextRef built = Text::build(word.size(), utf8::count(word), fill);
+        TextRef counted = Text::build_counted(word.size(), fill);
+        for (const TextRef& text : {built, counted}) {
+            EXPECT_TRUE(text_equal(text, made)) << word;
+            EXPECT_EQ(text->char_count(), made->char_count()) << word;
+            EXPECT_EQ(text->is_ascii(), made->is_ascii()) << word;
+            EXPECT_EQ(text->hash(), made->hash()) << word;
+            EXPECT_EQ(text->c_str()[word.size()], '\0') << word;
+        }
+    }
+}
+
 TEST(Text, FxHashOfEmptyTextIsOneMixOfFF) {
     // From state 0: (rotl(0, 5) ^ 0xff) * seed.
     EXPECT_EQ(fx_hash_text(""), 0xffULL * FxHasher::kSeed);
@@ -113,6 +150,72 @@
     EXPECT_TRUE(text_equal(a, b));
     EXPECT_FALSE(text_equal(a, c));
     EXPECT_FALSE(text_equal(a, Text::make("ad ")));
+}
+
+TEST(Text, SharedOrSymbolTextsAreNotAppendable) {
+    TextRef text = Text::make("salam");
+    EXPECT_TRUE(text->appendable());
+    {
+        TextRef other = text;
+        EXPECT_FALSE(text->appendable());
+    }
+    EXPECT_TRUE(text->appendable());
+    text->set_symbol(7);
+    EXPECT_FALSE(text->appendable());
+    text->set_symbol(0);
+    EXPECT_TRUE(text->appendable());
+}
+
+TEST(Text, AppendingKeepsCountsHashAndNul) {
+    TextRef text = Text::make("salam");
+    EXPECT_EQ(text->hash(), fx_hash_text("salam"));  // now cached
+    EXPECT_FALSE(text->append_in_room(" ə", 2));     // no room to spare yet
+    EXPECT_EQ(text->view(), "salam");
+
+    Text::append_unique(text, " ə", 2);
+    EXPECT_EQ(text->view(), "salam ə");
+    EXPECT_EQ(text->size(), 8u);
+    EXPECT_EQ(text->char_count(), 7u);
+    EXPECT_FALSE(text->is_ascii());
+    EXPECT_EQ(text->c_str()[8], '\0');
+    EXPECT_EQ(text->rc_count(), 1u);
+    EXPECT_EQ(text->hash(), fx_hash_text("salam ə"));
+
+    EXPECT_TRUE(text->append_in_room("!", 1));
+    EXPECT_EQ(text->view(), "salam ə!");
+    EXPECT_EQ(text->hash(), fx_hash_text("salam ə!"));
+}
+
+// The room grows with the text, so a long run of appends moves it rarely.
+TEST(Text, ManyAppendsMoveTheTextFewTimes) {
+    const std::string pieces[] = {"a", "şə", "😀", "bcdefghijklmnopqrs"};
+    std::string want = "ad";
+    TextRef text = Text::make(want);
+    size_t moves = 0;
+    for (size_t i = 0; i < 4000; ++i) {
+        const std::string& piece = pieces[i % 4];
+        size_t chars = utf8::count(piece);
+        if (!text->append_in_room(piece, chars)) {
+            Text::append_unique(text, piece, chars);
+            ++moves;
+        }
+        want += piece;
+        ASSERT_TRUE(text->view() == want) << i;
+    }
+    EXPECT_LT(moves, 64u);
+    EXPECT_EQ(text->char_count(), utf8::count(want));
+    EXPECT_EQ(text->c_str()[want.size()], '\0');
+}
+
+TEST(Text, AppendsItsOwnBytes) {
+    std::string want = "şəki";
+    TextRef text = Text::make(want);
+    for (int round = 0; round < 8; ++round) {
+        Text::append_unique(text, text->view(), text->char_count());
+        want += want;
+        EXPECT_EQ(text->view(), want) << round;
+        EXPECT_EQ(text->char_count(), utf8::count(want)) << round;
+    }
 }
 
 // Small texts' blocks are recycled across threads: made on one thread,
@@ -174,6 +277,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Rc, HandsOverWithoutTouchingTheCount) {
+    int alive = 0;
+    Rc<Counted> a = make_rc<Counted>(&alive);
+    Counted* raw = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->rc_count(), 1u);
+    Rc<Counted> b = Rc<Counted>::adopt(raw);
+    EXPECT_EQ(b->rc_count(), 1u);
+    Rc<Counted> c(raw);  // takes a reference of its own
+    EXPECT_EQ(b->rc_count(), 2u);
+    b.reset();
+    EXPECT_EQ(alive, 1);
+    c.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(BigInt, Int64BoundariesAndRadix) {
     BigInt min = bigint_from_i64(INT64_MIN);
     EXPECT_TRUE(bigint_fits_i64(min));
@@ -186,6 +305,30 @@
     EXPECT_FALSE(bigint_parse_digits("12", 2));
     EXPECT_FALSE(bigint_parse_digits("", 10));
     EXPECT_FALSE(bigint_parse_digits("-1", 10));
+}
+
+// The dots around the target show a write outside it.
+TEST(Bytes, CopiesWriteExactlyTheirBytes) {
+    std::string from;
+    for (int i = 0; i < 40; ++i) from += char('A' + i);
+    for (size_t n = 0; n <= from.size(); ++n) {
+        std::string out(from.size() + 2, '.');
+        copy_bytes(out.data() + 1, from.data(), n);
+        EXPECT_EQ(out, "." + from.substr(0, n) + std::string(from.size() + 1 - n, '.')) << n;
+    }
+}
+
+TEST(Bytes, RepeatedFillsWriteExactlyTheirBytes) {
+    const std::string pieces[] = {"", "x", "ə", "abcde", "abcdefghijklmnopq"};
+    for (const std::string& piece : pieces) {
+        std::string want;
+        for (size_t count = 0; count < 10; ++count) {
+            std::string out(want.size() + 2, '.');
+            fill_repeated(out.data() + 1, piece.data(), piece.size(), count);
+            EXPECT_EQ(out, "." + want + ".") << piece << " x" << count;
+            want += piece;
+        }
+    }
 }
 
 TEST(Quoted, EscapesByMode) {
